An owner that passes the same accept session or legacy accept key twice for an endpoint gets the repeat carried along as a separate entry. Treat equal entries as one, keeping the first and the given order, so repeats neither inflate the endpoint's reported security nor make an equivalent list look different.

Both applyEndpointSessions and applyEndpointKeys take the owner's accept list as it comes; at the top they only check whether it is empty and clear it when a send session or key is given and AES hardware is missing. A repeated entry therefore travels on into the rest of the function. It opens no frame that the first entry would not open, but it does count in comparisons: sameKeyList returns false as soon as the two sizes differ. The session list is probably compared the same way, and a list judged different is probably reinstalled, restarting the endpoint's decrypt-failure count.

I want to collapse repeats once, at the start of both apply functions, instead of teaching the list comparisons to ignore them. Looser comparisons would still leave duplicates in the stored lists and in what endpointSecurity reports. Equality has to match what the file already uses: NativeSecureSession::isSameSession for sessions, and sameKey, which compares in constant time, for legacy keys. Sorting is not an option, because keys have no ordering and the owner's order should survive. A pairwise pass that keeps the first occurrence is quadratic, but these lists are probably very short.

Suppose key A is installed as the only accept key and the owner then passes {A, A}. Today sameKeyList compares sizes 1 and 2 and returns false. With repeats dropped, the incoming list is {A}, the sizes match, and the keys compare equal. Likewise {A, B, A} becomes {A, B}. A caller notices two things: endpointSecurity reports fewer session IDs or a smaller legacyAcceptKeyCount when the list held repeats, and a list that differs from the installed one only by repeats no longer restarts the decrypt-failure count.

An empty list stays empty and a non-empty list never becomes empty, so securityGiven keeps its meaning. Two sessions that share an id but hold different keys are not the same under isSameSession, so both stay. Tests should pin down the order after dropping a repeat that is not adjacent, in both regimes, and that reinstalling a list with a repeat leaves an existing failure count alone.

@@ -24,6 +24,17 @@
 
 bool sameKey(const platform::SymmetricKey& a, const platform::SymmetricKey& b) {
   return a.constantTimeEquals(b.bytes());
+}
+
+// Keeps the first of the entries that `same` finds equal, in the order
+// given: a repeat accepts nothing more, and must not make a list differ
+// from the one installed.
+template <typename Entry, typename Same>
+void dropRepeats(std::vector<Entry>& entries, Same same) {
+  for (auto entry = entries.begin(); entry != entries.end(); ++entry) {
+    const auto isRepeat = [&](const Entry& later) { return same(*entry, later); };
+    entries.erase(std::remove_if(entry + 1, entries.end(), isRepeat), entries.end());
+  }
 }
 
 bool sameKeyList(const std::vector<platform::SymmetricKey>& current, const std::vector<platform::SymmetricKey>& next) {
@@ -51,6 +62,7 @@
   // No software fallback: without AES instructions an endpoint gets no
   // security at all, and what the paths do then is their concern.
   const bool securityGiven = sendSession.has_value() || !acceptSessions.empty();
+  dropRepeats(acceptSessions, NativeSecureSession::isSameSession);
   bool refused = false;
   if (sendSession && !wire::NativeSecureFrame::isHardwareAESAvailable()) {
     sendSession.reset();
@@ -123,6 +135,7 @@
 void NativeDirectTransport::applyEndpointKeys(const std::string& key, std::optional<platform::SymmetricKey> sendKey,
                                               std::vector<platform::SymmetricKey> acceptKeys) {
   const bool securityGiven = sendKey.has_value() || !acceptKeys.empty();
+  dropRepeats(acceptKeys, sameKey);
   bool refused = false;
   if (sendKey && !wire::NativeSecureFrame::isHardwareAESAvailable()) {
     sendKey.reset();
